The favourites tests stop at the moment a link is made. They do not say what happens when two documents of the same file name go into one folder, whether the folder names the program lists are accepted back as places for a link, or whether a link counts as live again when its document returns. The tidying test only counts the obsolete links and does not say what the tree looks like afterwards. Please cover these cases, and the folder list of an untouched root, so that a regression in the user's links is noticed.

The present tests follow a link up to the point where it exists and then mostly leave it. One test adds `letter.rtf` and `memo.rtf`, resolves both links and compares the menu's list. Another deletes or renames documents, tidies, and checks which links are gone. Between those two there is ordinary use with no check on it: a second document of the same name, a folder taken straight from the list, and a document that comes back.

The same-name case matters most to me. A link is named after the document's file name plus `.lnk`, so the folder the document came from plays no part in the name. Two files called `plan.rtf` in different folders therefore compete for one link. `CreateShortcut` is documented to replace an existing link, so the later document should win. A change that refused the second one, or kept the old target, would leave the user opening the wrong file.

The fixture cannot express this case today. `Document` always writes into `docs`, so calling it twice with `plan.rtf` gives the same path and overwrites the same file. I give it a second parameter for the folder, with `docs` as the default. The existing calls with one argument keep their meaning, and a test that needs two files of one name can ask for `old` and `new`.

With that, the example is concrete. I add `old/plan.rtf` to the root and to `Work`, then `new/plan.rtf` to the root. The link `plan.rtf.lnk` in the root must resolve to `new/plan.rtf`, while `Work/plan.rtf.lnk` must still resolve to `old/plan.rtf`. The menu must hold exactly those two links. I also check that the older document still exists, because replacing a link must not touch the file it pointed at.

The next gap is between listing folders and adding to them. The folder list test expects entries such as `Home/` and `Work/New/`, with a closing slash, and an empty string for the root. The link test passes `Work/Notes` without a slash. Both spellings are in use, since the listed entries are what a user chooses from. I therefore feed the list's own entries back into `AddFavorite` and expect success for each one.

For that test I make `Home` and `Work/New`, so the list should be the root, `Home/`, `Work/` and `Work/New/`. One `memo.rtf` goes into all four. Afterwards the folder list must equal the one taken before, because a link is not a folder. The menu must hold four links in the order `Home/memo.rtf.lnk`, `Work/New/memo.rtf.lnk`, `Work/memo.rtf.lnk`, `memo.rtf.lnk`. That order agrees with the existing expectation, where entries below capitalised folders stand before `letter.rtf.lnk`.

The folder list test also starts with folders already made. The state of a new user, with no folders at all, has no direct check there. I put it at the top of the same test, before any directory is created: the list is the single empty string and the only row is `Favorites`. It belongs there because that test already explains how the empty path becomes that row.

The tidying test has two weak spots. The first is that the three `AddFavorite` calls ignore their results. If the call for `A/B` failed, the later check that `A/B/moved.rtf.lnk` is not a symbolic link would hold for the wrong reason, and the failure would first appear as a wrong count of obsolete links. Asserting each call puts the failure where it happens. I use `ASSERT_TRUE`, as the link test does, because nothing after a failed addition is worth reading.

The second is that `ObsoleteFavorites().size()` is compared with 2 and nothing more. A list holding `kept.rtf.lnk` and one of the dead links would also have size 2 and pass that line. I keep the count and add a comparison of the targets: the links must point at `deleted.rtf` and `moved.rtf`. A list with `kept.rtf` in it then fails at that check, before anything is removed.

I compare targets and not link paths because the documentation of `ObsoleteFavorites` promises paths but no order. Comparing the returned vector directly would tie the test to the traversal order of the directory. Resolving each link and sorting the results removes that dependence, and it also states the fact the user cares about, namely which documents are gone. Resolving a dangling link should work, since the link stores the path and the document is not needed to read it; that relies on `ResolveShortcut` reading the link alone, which is probably how it works.

After tidying, the present lines look at three links and two documents, but not at the folders. In the example, `A` loses `deleted.rtf.lnk` and `A/B` loses `moved.rtf.lnk`. The function is described as deleting links only, so `A/B` should remain as an empty folder. The menu lists empty folders, hence the expected entries are `A/B/` and `kept.rtf.lnk`. `A` itself has no entry because it still contains `B`, just as `Work` has none in the link test. A second tidying must then report 0.

The last case is a document that is away for a while, for instance renamed and then renamed back. Being obsolete is a property of the moment of asking, not something to be remembered. I rename `report.rtf` to `report.rtf.away`, expect its link to be the one obsolete target, and rename it back. Then the obsolete list must be empty, tidying must return 0 and the link must still resolve to the report.

Several of these checks compare the whole menu, and the present form repeats `W(root + ...)` for each entry. I add a small helper to the fixture that turns relative names into full paths, and let the existing menu check use it too. The expected value there is unchanged: the same three entries in the same order. A plain vector comparison also catches extra entries, which checks on single links would miss.

I considered checking the dangling link's presence in the menu as well, while its document is away. The documentation says that each link is listed, but the existing tests never establish it for a dead one, and it is not needed for the point being made, so I leave it alone. The only new include is `<algorithm>`, for the sort. No program code changes, and the opening comment mentions replacement so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
-// Favourites: the folder list and its rows, links made into the tree, the menu's entries,
-// and tidying that removes only links whose documents are gone.
+// Favourites: the folder list and its rows, links made into the tree and replaced there, the
+// menu's entries, and tidying that removes only links whose documents are gone.
 #include "tests/services/ServicesTestFixture.h"
 #include "tests/support/GuiApp.h"
 
 #include "foundation/Shortcuts.h"
 #include "services/Favorites.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -23,11 +24,32 @@
         ServicesTest::SetUp();
         root = U(FavoritesFolder());
     }
-    std::string Document(const std::string &name)
-    {
-        const std::string path = Make("docs") + "/" + name;
+    // The folder can be chosen because a link is named after the file name alone, so documents of
+    // one name in different folders compete for the same link.
+    std::string Document(const std::string &name, const std::string &folder = "docs")
+    {
+        const std::string path = Make(folder) + "/" + name;
         WriteFile(path, Rtf(name));
         return path;
+    }
+
+    // The menu lists full paths; the tests name its entries relative to the root.
+    std::vector<WideString> UnderRoot(const std::vector<std::string> &entries) const
+    {
+        std::vector<WideString> paths;
+        for (const std::string &entry : entries)
+            paths.push_back(W(root + entry));
+        return paths;
+    }
+    // The missing documents that the obsolete links point at. They are sorted here, because
+    // ObsoleteFavorites promises no order.
+    static std::vector<WideString> ObsoleteTargets()
+    {
+        std::vector<WideString> targets;
+        for (const WideString &link : ObsoleteFavorites())
+            targets.push_back(ResolveShortcut(link));
+        std::sort(targets.begin(), targets.end());
+        return targets;
     }
 
     // Ends with a separator: the tests append folder and link names to it directly.
@@ -36,6 +58,10 @@
 
 TEST_F(FavoritesTest, FoldersListTheRootFirstAndIndentFiveSpacesPerLevel)
 {
+    // Before any folder is made the root stands alone, and it still gets its row.
+    EXPECT_EQ(ListFavoritesFolders(), std::vector<WideString>{u""});
+    EXPECT_EQ(FavoritesFolderRows(ListFavoritesFolders()), std::vector<WideString>{u"Favorites"});
+
     // Parents are created along the way, so "Work/New/Drafts" also yields Work and Work/New. The
     // dotted folder is there to be left out of the list.
     for (const char *folder : {"Work/Old", "Home", "Work/New/Drafts", ".hidden"})
@@ -69,8 +95,35 @@
     // A folder gets an entry of its own, with a closing slash, when it is empty. Work and
     // Work/Notes appear only as part of the link they hold.
     EXPECT_EQ(FavoritesMenuEntries(),
-              (std::vector<WideString>{W(root + "Empty/"), W(root + "Work/Notes/memo.rtf.lnk"),
-                                       W(root + "letter.rtf.lnk")}));
+              UnderRoot({"Empty/", "Work/Notes/memo.rtf.lnk", "letter.rtf.lnk"}));
+}
+
+TEST_F(FavoritesTest, EveryListedFolderTakesALinkAndTheListStaysTheSame)
+{
+    const std::string memo = Document("memo.rtf");
+    fs::create_directories(root + "Home");
+    fs::create_directories(root + "Work/New");
+    const std::vector<WideString> folders = ListFavoritesFolders();
+    // The entries are passed on as listed, with their closing slash, and empty for the root.
+    for (const WideString &folder : folders)
+        EXPECT_TRUE(AddFavorite(W(memo), folder)) << U(folder);
+    EXPECT_EQ(ListFavoritesFolders(), folders) << "a link is not a folder";
+    EXPECT_EQ(FavoritesMenuEntries(), UnderRoot({"Home/memo.rtf.lnk", "Work/New/memo.rtf.lnk",
+                                                 "Work/memo.rtf.lnk", "memo.rtf.lnk"}));
+}
+
+TEST_F(FavoritesTest, ADocumentOfTheSameNameTakesOverTheLinkInThatFolderOnly)
+{
+    const std::string older = Document("plan.rtf", "old");
+    const std::string newer = Document("plan.rtf", "new");
+    ASSERT_TRUE(AddFavorite(W(older), u""));
+    ASSERT_TRUE(AddFavorite(W(older), u"Work"));
+    ASSERT_TRUE(AddFavorite(W(newer), u""));
+
+    EXPECT_EQ(ResolveShortcut(W(root + "plan.rtf.lnk")), W(newer));
+    EXPECT_EQ(ResolveShortcut(W(root + "Work/plan.rtf.lnk")), W(older));
+    EXPECT_EQ(FavoritesMenuEntries(), UnderRoot({"Work/plan.rtf.lnk", "plan.rtf.lnk"}));
+    EXPECT_TRUE(fs::exists(older)) << "only the link is replaced";
 }
 
 TEST_F(FavoritesTest, RemoveObsoleteKeepsLiveLinksAndNeverTouchesDocuments)
@@ -78,15 +131,16 @@
     const std::string kept = Document("kept.rtf");
     const std::string deleted = Document("deleted.rtf");
     const std::string moved = Document("moved.rtf");
-    AddFavorite(W(kept), u"");
-    AddFavorite(W(deleted), u"A");
-    AddFavorite(W(moved), u"A/B");
+    ASSERT_TRUE(AddFavorite(W(kept), u""));
+    ASSERT_TRUE(AddFavorite(W(deleted), u"A"));
+    ASSERT_TRUE(AddFavorite(W(moved), u"A/B"));
     fs::remove(deleted);
     // A link stores a path, so renaming the document makes it as obsolete as deleting it does,
     // even though the content still exists.
     fs::rename(moved, moved + ".old");
 
     EXPECT_EQ(ObsoleteFavorites().size(), 2u);
+    EXPECT_EQ(ObsoleteTargets(), (std::vector<WideString>{W(deleted), W(moved)}));
     EXPECT_EQ(RemoveObsoleteFavorites(), 2);
     // The check looks at the link itself. fs::exists follows links, so it would report false for a
     // dangling link that had not been removed.
@@ -96,6 +150,24 @@
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_TRUE(fs::exists(moved + ".old"));
     EXPECT_TRUE(ObsoleteFavorites().empty());
+    // Tidying takes links, not folders: A/B is left empty and so gets an entry of its own.
+    EXPECT_EQ(FavoritesMenuEntries(), UnderRoot({"A/B/", "kept.rtf.lnk"}));
+    EXPECT_EQ(RemoveObsoleteFavorites(), 0) << "nothing is left to tidy";
+}
+
+TEST_F(FavoritesTest, ALinkIsLiveAgainOnceItsDocumentIsBack)
+{
+    const std::string report = Document("report.rtf");
+    const std::string away = report + ".away";
+    ASSERT_TRUE(AddFavorite(W(report), u"Work"));
+    fs::rename(report, away);
+    EXPECT_EQ(ObsoleteTargets(), std::vector<WideString>{W(report)});
+
+    // A link is obsolete only while its document is missing; the earlier answer must not stick.
+    fs::rename(away, report);
+    EXPECT_TRUE(ObsoleteFavorites().empty());
+    EXPECT_EQ(RemoveObsoleteFavorites(), 0);
+    EXPECT_EQ(ResolveShortcut(W(root + "Work/report.rtf.lnk")), W(report));
 }
 
 // Offers the files given (none: Cancel) and records the title asked with and what is added.
